In the ad inspector, an open section with no rows to show leaves a bare heading. A prefix that matches no watched name then looks the same as an owner whose values are absent or skipped as empty. Such a section should say in dimmed text which of the two cases applies, so that a misspelled prefix is not mistaken for a missing instance. Sections with rows should look as they do now.

Today `section` opens a two-column table and lets `watched_rows` fill it while it walks `engine::watched_names()`. A name is passed over when it does not start with the prefix or when it ends in `.size`. It is also passed over when `read_watched` returns nothing, or when the value is empty and `skip_empty` is set. If every name is passed over, the table closes without a single row, and nothing below the heading explains why.

The two main causes call for different reactions. A getter returns nothing when its instance does not exist, which is a normal state of the running game. A prefix that matches no name probably means that the prefix is misspelled or that the owner's values were never registered, and somebody has to fix that in code. The comment at the top of the file already warns that a section depends on the exact spelling, final dot included, yet the panel gives no hint when the spelling is wrong.

The message has to replace the table, so `section` must know whether there are rows before it calls `BeginTable`. I therefore make `watched_rows` collect fields and values and leave the drawing to `section`. Drawing the message from inside the open table would put it in a narrow cell, as if it were a field. Counting matches in a separate pass would repeat the filter and read each value twice. The result also carries `prefix_known`, which is set as soon as a name passes the prefix and `.size` checks, before its value is read. That flag is what separates the two cases.

Take the prefix "AdIDs." with `skip_empty` set, and "AdIDs.x" as the one matching name. If its value is "7", both the present and the new code show a row with "x" and "7". If its value is the empty string, the present code shows an empty table, while the new code shows "no value now". If the prefix were written "AdIds.", the present code would again show an empty table, and the new code shows "nothing watched under AdIds.". Without `skip_empty`, an empty value still gets its row, because it is a real reading. The prefix is a `std::string_view`, so the message prints it with an explicit length and does not assume a terminating zero.

Collecting first copies the strings on each frame, and the values are now read even when `BeginTable` returns false. Both costs seem acceptable for a debug panel, and a collapsed section still returns before anything is read. `EndTable` stays paired with a `BeginTable` that returned true, since the message path returns before the table is opened. A test should cover an unmatched prefix, a matching name whose getter returns nothing, and an empty value with and without `skip_empty`. It should also check that the rows keep the order of `watched_names()`.

@@ -3,7 +3,7 @@
  * upper part takes the recent walk records and lists them grouped by walk. Below it, each section
  * picks the watched values whose names start with its owner's prefix and shows them in a
  * two-column table. A section therefore depends on the exact spelling of its prefix, including the
- * final dot.
+ * final dot; when no watched name starts with it, the section says so in place of the table.
  */
 #include "app/play/AdInspector.h"
 
@@ -19,30 +19,55 @@
 namespace play {
 namespace {
 
-// The watched values under one owner, as "field  value" rows; absent owners show nothing.
-void watched_rows(std::string_view prefix, bool skip_empty) {
+struct WatchedRow {
+    std::string field;
+    std::string value;
+};
+
+struct WatchedRows {
+    bool prefix_known = false;  // some watched name starts with the prefix, readable or not
+    std::vector<WatchedRow> rows;
+};
+
+// The watched values under one owner, as "field  value" rows; absent owners give no rows.
+WatchedRows watched_rows(std::string_view prefix, bool skip_empty) {
+    WatchedRows found;
     for (const std::string& name : engine::watched_names()) {
         // A list's length is plain to see beside it.
         if (name.rfind(prefix, 0) != 0 || name.ends_with(".size")) continue;
+        found.prefix_known = true;
         const std::optional<std::string> value = engine::read_watched(name);
         if (!value || (skip_empty && value->empty())) continue;
-        ImGui::TableNextRow();
-        ImGui::TableNextColumn();
         // The prefix is known to match here, so skipping its length leaves the bare field name:
         // "AdIDs.x" under "AdIDs." shows as "x".
-        ImGui::TextUnformatted(name.c_str() + prefix.size());
-        ImGui::TableNextColumn();
-        ImGui::TextUnformatted(value->c_str());
+        found.rows.push_back({name.substr(prefix.size()), *value});
     }
+    return found;
 }
 
 void section(const char* title, std::string_view prefix, bool skip_empty = false) {
     if (!ImGui::CollapsingHeader(title, ImGuiTreeNodeFlags_DefaultOpen)) return;
+    const WatchedRows found = watched_rows(prefix, skip_empty);
+    if (found.rows.empty()) {
+        // A misspelled prefix must not pass for an owner that is merely absent.
+        if (found.prefix_known)
+            ImGui::TextDisabled("no value now");
+        else
+            ImGui::TextDisabled("nothing watched under %.*s", static_cast<int>(prefix.size()),
+                                prefix.data());
+        return;
+    }
     // ImGui wants EndTable only after a BeginTable that returned true, so this early return must
     // not call it.
     if (!ImGui::BeginTable(title, 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp))
         return;
-    watched_rows(prefix, skip_empty);
+    for (const WatchedRow& row : found.rows) {
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(row.field.c_str());
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(row.value.c_str());
+    }
     ImGui::EndTable();
 }
 
